ReadObjectRows reports the wrong error for an object table row whose type id is known but has no class, such as a type that only serves as a base. The row passes the checks. Creation then fails halfway, and the world's last error says that memory ran out, although the construction itself is at fault. Such a row should be refused like other unusable data: ERR_INVALID_DATA with the construction's error text, before the manager changes or any object is made. ERR_OUT_OF_MEMORY should remain for allocations that really fail, so that the recorded error points to the real cause.

ReadObjectRows promises two phases: everything is read and checked with local copies first, and only then do the array, the count and the index fields change. The check on a row has two parts. FindObjectType must know the type id, and the row's index must equal its position i. Neither part asks whether the factory can build an object of that type. That question is answered only in the second phase, when CreateObject returns null.

Two tables are involved, and they do not have to agree. FindObjectType answers from the table of type ids, while MakeObjectOfType searches kObjectClasses, which holds the ids that have a constructor. The manager's header says that 266 and 512 are bases without a class, and that CreateObject gives null for them. CreateObject takes a CObjectTypeInfo row, so those bases probably do have rows in the type table. I still have to check that in the type table itself. If they have rows there, an id of this kind passes the first phase and fails in the second.

The creation loop then treats every null alike. Its comment says so openly: whatever the reason, the null is reported as out of memory. For a failed nothrow allocation that is right. For a type without a class it is wrong, because the data is at fault and trying again with more memory cannot help. The header also states the intended contract: each row's type must be in the object-type table with a class, and refused data gives ERR_INVALID_DATA with the construction's error text.

Take a table of three rows with types 257, 266 and 513 and indices 0, 1 and 2. Assuming FindObjectType knows 266, the present check accepts all three rows. The second phase makes the menu at position 0, gets null at position 1, sets m_nLastError to ERR_OUT_OF_MEMORY and returns that code. The manager is left with one object in an array meant for three. With the class demanded in the first phase, the loop stops at i = 1, calls RefuseConstruction and returns ERR_INVALID_DATA, and no object has been made.

The difference matters because the return code does not travel far. The world's construction step turns any negative answer of ReadObjectRows into ERR_FAILED, so what remains for whoever investigates is the last error and its text. Today that trace names memory, and the error text of a refused construction is never written for this case. After the change the trace says that the construction is invalid, which is where the search should begin.

The simplest repair would be to look at the reason for the null inside the creation loop and call RefuseConstruction there. I decide against it, because by then the count and the index fields are set and earlier objects exist, so a refusal would no longer leave the manager as it was. Testing for 266 and 512 by number in the check is no better: it would repeat knowledge that kObjectClasses already holds, and it would go stale when another base is added. The class table itself should give the answer.

For that I move the search of kObjectClasses out of MakeObjectOfType into a small function, FindClassRow, which returns the row or null. MakeObjectOfType calls make through that row, and the row check asks only whether the row exists. Both then rely on the same search, so a type accepted by the check is one that the factory can build. MakeObjectOfType keeps its signature and its results: a known id still gives a new object, and an id without a class still gives null. The tools and tests that call it directly see no difference.

I keep the FindObjectType test beside the new one instead of replacing it. The creation loop passes the result of FindObjectType to CreateObject, which answers null for a null row. A class registered in kObjectClasses but forgotten in the type table would therefore bring the same misleading error back if that test went. Rows whose id is in neither table, and rows with a wrong index, are refused exactly as they are now.

Several comments have to follow. The one above kObjectClasses should say that a row there is now a condition for accepting a construction. The one above ReadObjectRows can promise more, since the second phase now refuses no data. The one in the creation loop must go, because after both tests a null there can only come from a failed allocation, and ERR_OUT_OF_MEMORY becomes the accurate answer.

A test should feed a table with a type that FindObjectType knows but that has no class, placed after a valid row. It should expect ERR_INVALID_DATA both as the result and in m_nLastError, with m_ppObjects still null and m_nObjectCount still 0. Placing the row second matters, because it shows that nothing is created before the refusal. A companion case with only buildable types should still return 0 and fill every position.

@@ -54,9 +54,10 @@
   ObjectMaker make;
 };
 
-// Searched by type id, so the order of the rows does not matter, but an id without a row here
-// yields null. A new class also needs its id in the table behind FindObjectType, or ReadObjectRows
-// refuses the construction.
+// Searched by type id (FindClassRow), so the order of the rows does not matter. An id without a
+// row here has no class: MakeObjectOfType yields null for it, and ReadObjectRows refuses a
+// construction that uses it. A new class also needs its id in the table behind FindObjectType,
+// which ReadObjectRows demands as well.
 constexpr ObjectClassRow kObjectClasses[] = {
     {257, Make<CObjectsInterfaceMenu>},
     {258, Make<CObjectsInterfaceLabels>},
@@ -84,6 +85,15 @@
     {525, Make<CObjectsLevelTubing>},
 };
 
+// The row of that type id, or null when the id has no class. The type table may know such an id
+// all the same: 266 and 512 are only bases of other classes.
+const ObjectClassRow* FindClassRow(u32 type) {
+  for (const ObjectClassRow& c : kObjectClasses) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
 // ---- The object table ----------------------------------------------------------------------
 
 constexpr u32 kIndexWordCount = 7;
@@ -107,19 +117,20 @@
 }  // namespace
 
 CObjectsBase* MakeObjectOfType(CSharedInfos* sharedInfos, u32 type, u32 objectIndex, u32 constructId) {
-  for (const ObjectClassRow& c : kObjectClasses) {
-    if (c.type == type) return c.make(sharedInfos, objectIndex, constructId);
-  }
-  return nullptr;
+  // Null has two causes here, no class or no memory. A caller that must tell them apart asks
+  // FindClassRow first, as ReadObjectRows does.
+  const ObjectClassRow* c = FindClassRow(type);
+  return c ? c->make(sharedInfos, objectIndex, constructId) : nullptr;
 }
 
 CObjectsBase* CObjectsManager::CreateObject(const CObjectTypeInfo* row, u32 objectIndex, u32 constructId) {
   return row ? MakeObjectOfType(m_pSharedInfos, row->m_nType, objectIndex, constructId) : nullptr;
 }
 
-// Works in two phases: the header, the rows and the index words are read and checked with local
-// copies only, then the array, the count and the index fields are set and the objects created. A
-// refusal in the first phase leaves the manager's own fields as they were.
+// Works in two phases. The first reads and checks the header, the rows and the index words with
+// local copies only, so that a refusal leaves the manager's own fields as they were. The second
+// sets the array, the count and the index fields and creates the objects. It refuses no data any
+// more: only an allocation can still fail there.
 i32 CObjectsManager::ReadObjectRows(CUtilsStream* stream) {
   CSharedInfos* s = m_pSharedInfos;
   // The table is read once per run; a second one would orphan the objects of the first.
@@ -152,9 +163,12 @@
     return ObjectRow{UtilsReadU32(row), UtilsReadU32(row + 4), UtilsReadU32(row + 8)};
   };
   for (u32 i = 0; i < count; ++i) {
+    const ObjectRow row = rowAt(i);
+    // The type must be known and have a class. A known type without one is a fault of the
+    // construction, and found only when the objects are made it would pass for a lack of memory.
+    const bool canBeMade = FindObjectType(row.type) && FindClassRow(row.type);
     // The rest of the game addresses an object by its index as a position of the array.
-    const ObjectRow row = rowAt(i);
-    if (!FindObjectType(row.type) || row.index != i) {
+    if (!canBeMade || row.index != i) {
       RefuseConstruction(s);
       return ERR_INVALID_DATA;
     }
@@ -191,7 +205,8 @@
   for (u32 i = 0; i < count; ++i) {
     const ObjectRow row = rowAt(i);
     m_ppObjects[i] = CreateObject(FindObjectType(row.type), row.index, row.constructId);
-    // Whatever the reason for the null, it is reported as out of memory.
+    // Every row was found to have a type and a class above, so a null here is a failed
+    // allocation.
     if (!m_ppObjects[i]) {
       s->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
       return ERR_OUT_OF_MEMORY;
